In RefusesWhatIsNotReadablePcm, the table rows that build an image from chunks each pass a callback to `with`, and most of them write out the same fmt and data chunks again. The one field that makes an image bad, such as a sample rate of 0, is buried in that repeated text, so rows are hard to compare and easy to get wrong when copied. Please make those rows state just what is particular to them. The images, their labels, their order and the expected error code must stay exactly as they are.

The rows from "no fmt" to "chunk size beyond the file" all get their bytes through `with`. That lambda creates an empty `Bytes`, passes it to a callback and wraps the result with `Riff`. Every row therefore has to supply a lambda taking `Bytes& in`, even when its body is a single chained call. Seven of the one-line rows, from "float samples" to "short fmt", have the same body except for the fmt chunk: they add a fmt chunk and then a data chunk holding `pcm`. The "block alignment" row does the same after changing one byte.

The repetition costs clarity, because the purpose of a row is one wrong value. In "rate 0" that value is the 0 in `FmtBody(1, 0, 16)`, and it sits between a lambda header and a data chunk that say nothing about the case. If someone copies a row and forgets the data chunk, the image is still refused, but for the wrong reason, and the test still passes. Putting the shared part in one place makes that mistake much harder.

The callback isn't needed at all. The methods of `Bytes` return a reference to the object, which is why the rows can already chain `Chunk` calls, and `Riff` takes its argument by const reference and returns a new vector. A chain can therefore start from a temporary `Bytes()` and go straight into `Riff`. The temporary lives until the end of the full expression, so it is still alive while `Riff` copies its bytes, and no reference to it is kept. This lets me drop `with` instead of adding another layer on top of it.

For the rows that differ only in the fmt chunk, I add a small lambda, `withFmt`, which takes the fmt body and puts the usual `pcm` data chunk after it. I also name the valid body `fmt`, since `FmtBody(1, 22050, 16)` is written out in "no data", "empty data", "block alignment" and "chunk size beyond the file". I considered making `withFmt` take channels, rate, bits and tag, but "short fmt" passes four raw bytes and "block alignment" passes a body with one byte altered. Taking the finished body covers both without a second helper.

Some rows don't fit `withFmt`, and I don't want to stretch it with optional arguments. "no fmt" and "no data" leave out a chunk, "empty data" has a data chunk without a body, and "chunk size beyond the file" writes its data header by hand with the size 0xFFFFFFF0. These four call `Riff` directly on their own chain. The rows above them that change or cut a copy of `good` start from a complete image, so they have no chunk-building code to share and I leave them alone.

Taking "rate 0" as an example, the present callback adds the body from `FmtBody(1, 0, 16)` and then `pcm`, which gives a 16-byte fmt body and 4 bytes of data inside a 48-byte image. `withFmt(FmtBody(1, 0, 16))` makes the same two `Chunk` calls in the same order, so it gives the same 48 bytes. For "short fmt" both forms store a fmt chunk of size 4 with the bytes 1, 0, 1, 0, followed by the same data chunk.

"block alignment" needs some care, because `fmt` is now shared between rows. The row copies it into `f` before setting `f[12]` to 4, and `fmt` is const, so the change can't reach another row. It stays a lambda that is called on the spot, since it needs a statement and its comment explains the value 4. In the "chunk size" row the comment moves above the entry, because there is no longer a function body to hold it; its wording stays true, as the size is still written with `U32` and not by `Chunk`.

No new test is needed, because this test is itself the check. Each row keeps its label and its position in `cases`, and each image keeps the same chunks in the same order. What I should confirm is that the test still builds and passes, and that the number of rows is the same as before.

@@ -73,12 +73,12 @@
   // The byte edits below rely on the RIFF layout: the tag at 0, a little-endian size at 4, the
   // form type at 8. Each edit works on its own copy.
   const std::vector<uint8_t> good = WavBytes({0.1f, 0.2f, 0.3f, 0.4f}, 1, 22050, 16);
-  auto with = [](auto change) {
-    Bytes in;
-    change(in);
-    return Riff(in);
+  const auto fmt = FmtBody(1, 22050, 16);
+  auto pcm = PcmBody({0.1f, 0.2f}, 16);
+  // For the cases where only the fmt chunk is wrong: the data chunk is always the same.
+  auto withFmt = [&](const std::vector<uint8_t>& body) {
+    return Riff(Bytes().Chunk("fmt ", body).Chunk("data", pcm));
   };
-  auto pcm = PcmBody({0.1f, 0.2f}, 16);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -89,29 +89,27 @@
       {"not WAVE", [&] { auto b = good; b[8] = 'A'; return b; }()},
       {"RIFF size beyond the file", [&] { auto b = good; b[4] = 0xFF; b[5] = 0xFF; return b; }()},
       {"truncated in data", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-      {"no fmt", with([&](Bytes& in) { in.Chunk("data", pcm); })},
-      {"no data", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(1, 22050, 16)); })},
-      {"empty data", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(1, 22050, 16)).Chunk("data", {}); })},
-      {"float samples", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(1, 22050, 32, 3)).Chunk("data", pcm); })},
-      {"ADPCM", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(1, 22050, 16, 2)).Chunk("data", pcm); })},
-      {"24 bits", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(1, 22050, 24)).Chunk("data", pcm); })},
-      {"three channels", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(3, 22050, 16)).Chunk("data", pcm); })},
-      {"no channels", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(0, 22050, 16)).Chunk("data", pcm); })},
-      {"rate 0", with([&](Bytes& in) { in.Chunk("fmt ", FmtBody(1, 0, 16)).Chunk("data", pcm); })},
-      {"short fmt", with([&](Bytes& in) { in.Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", pcm); })},
-      {"block alignment", with([&](Bytes& in) {
+      {"no fmt", Riff(Bytes().Chunk("data", pcm))},
+      {"no data", Riff(Bytes().Chunk("fmt ", fmt))},
+      {"empty data", Riff(Bytes().Chunk("fmt ", fmt).Chunk("data", {}))},
+      {"float samples", withFmt(FmtBody(1, 22050, 32, 3))},
+      {"ADPCM", withFmt(FmtBody(1, 22050, 16, 2))},
+      {"24 bits", withFmt(FmtBody(1, 22050, 24))},
+      {"three channels", withFmt(FmtBody(3, 22050, 16))},
+      {"no channels", withFmt(FmtBody(0, 22050, 16))},
+      {"rate 0", withFmt(FmtBody(1, 0, 16))},
+      {"short fmt", withFmt({1, 0, 1, 0})},
+      {"block alignment", [&] {
          // Byte 12 of a fmt body is the low byte of the block alignment. Mono 16-bit needs 1 * 16
          // / 8 = 2, so 4 contradicts the other fields.
-         auto f = FmtBody(1, 22050, 16);
+         auto f = fmt;
          f[12] = 4;
-         in.Chunk("fmt ", f).Chunk("data", pcm);
-       })},
-      {"chunk size beyond the file", with([&](Bytes& in) {
-         // Written piece by piece because Chunk would store the true size. A size this close to
-         // 2^32 wraps to a small number if an offset of 16 or more is added in 32 bits, so a
-         // bounds check done that way would let it through.
-         in.Chunk("fmt ", FmtBody(1, 22050, 16)).Tag("data").U32(0xFFFFFFF0u).Raw(pcm);
-       })},
+         return withFmt(f);
+       }()},
+      // Written piece by piece because Chunk would store the true size. A size this close to
+      // 2^32 wraps to a small number if an offset of 16 or more is added in 32 bits, so a
+      // bounds check done that way would let it through.
+      {"chunk size beyond the file", Riff(Bytes().Chunk("fmt ", fmt).Tag("data").U32(0xFFFFFFF0u).Raw(pcm))},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf([&] { Read(c.bytes); }), DSERR_BADFORMAT) << c.what;
   EXPECT_EQ(FailureOf([] { ReadWavFile(OutputPath("no-such-sound.wav")); }), DSERR_FILEUNREADABLE);
